The tests for prepared lists cannot tell whether the index really answers from the list they are about. They count one added list and compare answers, and both hold even when the update reads the table instead of taking the sealed list, or when the index does not cover the list. The running-check test also prepares a record without its whole name and path, so it is unlike its table's. We want these tests to fail if a sealed list is not taken, if a list rewritten after sealing is left uncovered, or if the running check's list cannot be found by its own name.

The prepared-list tests rest on two kinds of check: `report.added` is 1 after an update, and `expectAgrees` finds the same answers through the index as from the lists. The label "prepared lists taken, merges among them" claims more than either check proves. `added` counts a list brought into the index, whether its segment was adopted from the prepared list or built again from the table. When the prepared records equal the table's rows, both routes give the same answers.

The agreement check has a second blind spot. The fixture's `search` reads a list through the index only where the index covers it, and otherwise reads the file. Suppose an update adopts a stale prepared list together with its old stamp. The index then declines to answer for that list, both sides of the comparison read the table, and they agree. In the rewritten-after-sealing case, `report.added` would still be 1 and `expectAgrees` would still pass, although the index is useless for that list.

The most direct way to see where an answer comes from is to make the two sources differ. I prepare a list whose first file is `SEALED.ONE`, then write a table whose first file is `TABLE.ONE`, and only then call `seal`. Sealing stamps the list as it stands at that moment, so the update has every reason to take the prepared segment. A search through the index must then find `SEALED.ONE` once and `TABLE.ONE` not at all. If the update reads the table instead, the two results swap and both expectations fail. Today that same mistake leaves `added` at 1 and passes.

I considered comparing the inode of the temporary file with that of the resulting segment. That would tie the test to whether a particular update renames the segment or merges it, and an inode number can be reused. Different contents test the documented promise, which is that a sealed list is taken as it is while its list is unchanged. The helper gives both versions the same seed and count and marks no row deleted, so only the first name differs. If some part of the update compares record counts, this case does not trip it.

A list whose table deliberately disagrees cannot stay, because the later agreement checks would rightly fail on it. I therefore remove it at the end of its block, and the next update drops it. The block also ends the life of that prepared list before `stale` is made. Prepared lists of one process probably share a temporary name, so two of them should not overlap without need.

Coverage counts close the other gap. After the loop the index covers 13 lists. With `CD000050.DBF` sealed and taken it must cover 14. Once that list is gone and `CD000100.DBF` has been read from its rewritten table, the count must again be 14. If a stale segment were adopted with an outdated stamp, the count would be 13, whereas the present lines would accept it. I put this check just before the agreement check, so that the agreement is known to be the index's own.

The test with the running check needs a repair as well. Its hand-built record sets the stored columns and widths but not `wholeName`, `wholePath` or `bytes`, while reading the same row from the table gives all three. Searches match on the whole path and name, so an adopted record without them may not be found by its own name, and no check there asks for that name. I fill them in as the fixture's `prepare` does. The first row of `randomRows` lies in the root, so its whole path is `/`, and its size is plain digits, which `std::stoull` reads.

At the end of that test I require 3 covered lists, then search for the record's own whole name. The result must not be empty and must equal what the lists give, because two empty sets would also be equal. The existing agreement check stays after these, on the same adopted list. Nothing in the program has to change. The new expectations follow from what the index's interface already promises about sealed lists and coverage.

@@ -20,6 +20,15 @@
 
 using namespace searchtest;
 namespace fs = std::filesystem;
+
+// Rows none of them deleted, the first a file of that name: a table and a
+// prepared list that differ in it tell which of the two the index holds.
+std::vector<Row> rowsNaming(const std::string& first, unsigned seed, size_t count) {
+  std::vector<Row> rows = randomRows(seed, count);
+  for (Row& row : rows) row.deleted = false;
+  rows[0].name = first;
+  return rows;
+}
 
 TEST_F(SearchIndex, AnswersAsTheListsDoAfterAddingRemovingAndRewriting) {
   addList("CD000000.DBF", 1, 500);
@@ -139,6 +148,23 @@
   EXPECT_EQ(covered, 13u);
   expectAgrees("prepared lists taken, merges among them");
 
+  // Taken, not read again: the table names another file than the sealed
+  // list does, and the index answers with the sealed list's.
+  {
+    const std::string name = "CD000050.DBF";
+    auto sealed = prepare(name, rowsNaming("SEALED.ONE", 6, 60));
+    writeList(list(name), rowsNaming("TABLE.ONE", 6, 60));
+    ASSERT_TRUE(sealed->seal());
+    std::string why;
+    ASSERT_TRUE(search::updateIndex(lists_, 1000, report, why, sealed.get())) << why;
+    EXPECT_EQ(report.added, 1u);
+    search({}, true, &covered);
+    EXPECT_EQ(covered, 14u);
+    EXPECT_EQ(search({"SEALED.ONE"}, true).size(), 1u);
+    EXPECT_TRUE(search({"TABLE.ONE"}, true).empty());
+    fs::remove(list(name));  // it disagrees with its table: gone at the next update
+  }
+
   // Rewritten after it was sealed: read from its table instead.
   auto stale = prepare("CD000100.DBF", randomRows(7, 80));
   ASSERT_TRUE(stale->seal());
@@ -146,6 +172,9 @@
   std::string why;
   ASSERT_TRUE(search::updateIndex(lists_, 1000, report, why, stale.get())) << why;
   EXPECT_EQ(report.added, 1u);
+  // Covered as rewritten, so that the agreement is the index's own.
+  search({}, true, &covered);
+  EXPECT_EQ(covered, 14u);
   expectAgrees("a prepared list rewritten after sealing");
   // Never sealed (the list was never finished): nothing taken, nothing left.
   {
@@ -182,6 +211,11 @@
   record.date = rows[0].date;
   record.nameWidth = 12;
   record.pathWidth = 45;
+  // The whole values, as reading the table gives them.
+  std::string wholeName = fileNameReadBack(name);
+  record.wholeName = wholeName;
+  record.wholePath = "/";  // the first of the random rows lies in the root
+  record.bytes = std::stoull(rows[0].size);
   prepared.add(record);
 
   pid_t dead = ::fork();
@@ -207,6 +241,12 @@
   ASSERT_TRUE(search::updateIndex(lists_, 1000, report, why, &prepared)) << why;
   EXPECT_EQ(report.added, 1u);
   EXPECT_FALSE(fs::exists(mine));
+  size_t covered = 0;
+  search({}, true, &covered);
+  EXPECT_EQ(covered, 3u);
+  // Found by its own name, too.
+  EXPECT_FALSE(search({wholeName}, true).empty());
+  EXPECT_EQ(search({wholeName}, true), search({wholeName}, false));
   expectAgrees("after the prepared list");
 }
 
